The Quellan fight test checks the same sequence twice: a hit starts a dive, the dive breaks a floor piece, and the player above it falls. Today the first and second dives each have their own hand-written variables, recording conditions and assertions, which differ only in a digit. A slip between the two copies would be easy to make and hard to spot. The sequence should be written once and applied to both dives, with the present checks kept as strict as they are. A failure in the shared checks should say which dive it concerns.

The fight test records what happens frame by frame and then checks the order of events. The boss dives twice, and each dive has the same parts: a flag in the boss's object, a floor segment that gets broken, and a player who falls. The present code spells these out as `dive1`, `break1` and `p1_fell`, and again as `dive2`, `break2` and `p2_fell`, with `seg3` and `seg6` as separate pointers. The callback tests each pair in twin lines, and the assertions repeat the same three comparisons with the digits changed.

The weakness is that the pairing exists only in the digits. Nothing ties `kQbDive2Done` to segment 6 and `g_Player2` except that three distant lines happen to agree. If someone adjusts one copy, or pastes a line and forgets a digit, the test still compiles and may still pass while watching the wrong thing. I want the association stated in one place and the logic written once.

I therefore give a dive its own small struct, `Dive`. It holds the flag's offset, the floor and player pointers, the first frames at which the flag and the break are seen, and whether the player fell. The test builds an array of two, so each row says which flag, segment and player belong together. `Fight` keeps what belongs to the whole fight: `landed`, `defeat`, `last` and `row24`. Turning the members of `Fight` into parallel arrays would also remove the digits, but it would leave the flag, segment and player lookups in separate tables matched only by index, which is the same problem in another form.

The recording must behave exactly as it does now. The boss pointer can be null, so the loop keeps the `boss &&` test before it reads the flag. The floor and the players are read whether or not the boss is present, as they are today, because a player can still be falling when the boss is gone. The guards against -1 stay, so each number remains the first frame at which its condition holds. The defeat check moves ahead of the loop, which has no effect because none of these conditions depends on another. The array is built after `start(arena())`, at the point where the segment pointers are taken now.

For an example of the recording, take a frame at which the boss is null, segment 3 has `kSegBroken` set for the first time, and player 1 stands at `kFloorY + 41`. The present lines leave `dive1` alone, set `break1` to the level frame and set `p1_fell`. The new loop leaves `dives[0].seen` alone, sets `dives[0].broke` to the same frame and sets `dives[0].player_fell`. At exactly `kFloorY + 40` neither version counts a fall, because the comparison is a strict greater-than in both.

The assertions become a loop over the two dives. For index `k` the dive must be seen after `hits[k]`, the floor must break after that, and `hits[k + 1]` must come later still. That gives the same six comparisons as now, and the fall checks join them, so each dive's story is complete in one place. The loop stands after the `ASSERT_EQ` on `hits.size()`, so `hits[k + 1]` never reads past the three recorded hits.

Two checks apply to the first dive alone: it is seen before frame 180 and its floor breaks after frame 200. They justify the snapshot at run frame 190, as the comment above them says, so they stay outside the loop and address `dives[0]` directly. Folding them in would demand something of the second dive that the test does not claim.

A loop has one cost: a failing line number no longer tells the dives apart. Each expectation in it therefore carries "dive 1" or "dive 2" in its message. Suppose the second floor never broke: `break2` stays -1 today and `EXPECT_GT(f.break2, f.dive2)` fails. With the loop, `dives[1].broke` stays -1, the matching comparison fails too, and the message names dive 2. No new test is needed, since this one already pins the sequence down.

@@ -214,48 +214,52 @@
     for (int n = 1; n < 4; ++n) EXPECT_EQ(first[n] - first[0], n) << n;
 }
 
+// One dive: its flag in the boss's object, the floor piece it breaks and the
+// player on that piece; the first frames with the flag set and the floor broken.
+struct Dive {
+    uint32_t flag;
+    const uint8_t *floor, *player;
+    int seen = -1, broke = -1;
+    bool player_fell = false;
+};
+
 struct Fight {
-    int landed = -1, dive1 = -1, break1 = -1, dive2 = -1, break2 = -1, defeat = -1, last = 0;
-    bool p1_fell = false, p2_fell = false;
+    int landed = -1, defeat = -1, last = 0;
     uint16_t row24[12] = {};
 };
 
 TEST_F(A3Run, TheBossDivesTwiceBreaksBothFloorsAndFallsAtZero) {
     start(arena());
     Fight f;
-    uint8_t* seg3 = g_Segs + kSegBytes * 3;
-    uint8_t* seg6 = g_Segs + kSegBytes * 6;
+    Dive dives[2] = {{kQbDive1Done, g_Segs + kSegBytes * 3, g_Player1},
+                     {kQbDive2Done, g_Segs + kSegBytes * 6, g_Player2}};
     play(1100, -1, [&](int level) {
         f.last = level;
         uint8_t* boss = quellan();
         if (boss && f.landed < 0 && u32(boss + kObjStateRoutine) == QuellanBoss_ChooseAttack_addr) f.landed = level;
-        if (boss && f.dive1 < 0 && u8(boss + kQbDive1Done)) f.dive1 = level;
-        if (boss && f.dive2 < 0 && u8(boss + kQbDive2Done)) f.dive2 = level;
-        if (f.break1 < 0 && (u8(seg3 + kSegFlags) & kSegBroken)) f.break1 = level;
-        if (f.break2 < 0 && (u8(seg6 + kSegFlags) & kSegBroken)) f.break2 = level;
         if (f.defeat < 0 && u16(g_SceneExitTimer)) f.defeat = level;
-        const int32_t y1 = static_cast<int32_t>(u32(g_Player1 + kObjY)) >> 8;
-        const int32_t y2 = static_cast<int32_t>(u32(g_Player2 + kObjY)) >> 8;
-        if (y1 > kFloorY + 40) f.p1_fell = true;
-        if (y2 > kFloorY + 40) f.p2_fell = true;
+        for (Dive& d : dives) {
+            if (boss && d.seen < 0 && u8(boss + d.flag)) d.seen = level;
+            if (d.broke < 0 && (u8(d.floor + kSegFlags) & kSegBroken)) d.broke = level;
+            const int32_t y = static_cast<int32_t>(u32(d.player + kObjY)) >> 8;
+            if (y > kFloorY + 40) d.player_fell = true;
+        }
     });
     for (int c = 0; c < 12; ++c) f.row24[c] = u16(map_entry_place(kFgSet, c, 24)) & 0x1FF;
     EXPECT_GT(f.landed, 50);
     // The digest check below restores its snapshot at run frame 190:
     // inside the first dive.
-    EXPECT_LT(f.dive1, 180);
-    EXPECT_GT(f.break1, 200);
+    EXPECT_LT(dives[0].seen, 180);
+    EXPECT_GT(dives[0].broke, 200);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_GT(f.dive1, hits[0]);
-    EXPECT_GT(f.break1, f.dive1);
-    EXPECT_GT(hits[1], f.break1);
-    EXPECT_GT(f.dive2, hits[1]);
-    EXPECT_GT(f.break2, f.dive2);
-    EXPECT_GT(hits[2], f.break2);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(dives[k].seen, hits[k]) << "dive " << k + 1;
+        EXPECT_GT(dives[k].broke, dives[k].seen) << "dive " << k + 1;
+        EXPECT_GT(hits[k + 1], dives[k].broke) << "dive " << k + 1;
+        EXPECT_TRUE(dives[k].player_fell) << "dive " << k + 1;
+    }
     EXPECT_EQ(f.defeat, hits[2]);
     EXPECT_NEAR(f.last, f.defeat + 40, 1);  // the scene ends 40 frames after the defeat
-    EXPECT_TRUE(f.p1_fell);
-    EXPECT_TRUE(f.p2_fell);
     const uint16_t n = kLevelBlocks;
     EXPECT_EQ(std::vector<uint16_t>(f.row24 + 2, f.row24 + 10),
               (std::vector<uint16_t>{39, n, static_cast<uint16_t>(n + 1), 40, 39, static_cast<uint16_t>(n + 2),
